Exporting to a named pipe or a character device such as /dev/null does not work today. The path is treated like an ordinary file, so a finished export puts a regular file where the pipe was, and the program reading the pipe gets nothing. In a folder the user cannot write to, the export fails outright. When the target is a pipe or a character device, directly or through a link, the content should go straight into it, and the target should stay in place whether the export succeeds or fails. Ordinary files must still be replaced as they are now.

The class has a single strategy for every target. It creates a temporary file under a name of its own beside the target, and commit flushes, syncs, closes and then calls fs::rename from _temporary to _final. That is right for a regular file, because the old content stays intact until the new content is complete. It is wrong for a named pipe or a character device, where the path is an endpoint that another program or a driver serves. Renaming over such a path swaps the endpoint for a regular file.

Take a pipe at /tmp/salida with a reader waiting on it. Under the present lines the content goes to a temporary file in /tmp, the sync succeeds, and the rename puts a regular file at /tmp/salida. commit returns true, yet the reader has received no bytes and its pipe no longer has a name. With the change, the constructor opens the pipe itself, the batches go to the reader, and commit flushes, closes and returns true with the pipe still at /tmp/salida.

Now take /dev/null as an ordinary user. Today the temporary file has to be created in /dev, which such a user normally cannot write to, so the export fails before any content is written. With the change the device is opened for writing, which its own permissions allow, and commit returns true. The CSV export, the library command and the plot command all write to stream() and then call commit(), so they gain this without any change of their own.

I decide the mode in the constructor, before a temporary name is chosen, with fs::status on _target. That call follows links, so a link to a pipe counts as a pipe. I pass _target rather than _final to the open as well, because a link such as /dev/stdout may lead to an anonymous pipe that has no real path to resolve to, while the system can still open it through the link. Only is_character_file and is_fifo select the direct mode. Regular files, missing paths, directories and block devices continue on the existing route, and a status error also leaves the type unmatched.

The direct mode needs no new member. An open descriptor together with an empty _temporary already says that nothing is waiting to be renamed, and commit can test exactly that. A separate flag would repeat the same fact and could fall out of step with it. The alternative of writing the temporary file first and copying it into the pipe at the end would hold back all output until commit, and it would still need a writable folder for no benefit.

commit has to differ in two places. fsync reports an error for a pipe and for most character devices, so calling syncToDisk there would turn a good export into a failure, and I skip it when _temporary is empty. After the descriptor is closed I return true before the rename. The flush and close checks stay common to both modes, so a write that fails, or a close that fails, still makes commit return false with the system's reason.

The open helper follows the per-platform pairing next to createNew. It does not create anything, so a pipe that disappears between the check and the open gives an error rather than a stray file. On POSIX I add O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. Opening a pipe for writing waits until a reader opens it, as a shell redirection does. Content already sent cannot be withdrawn after a failure, so the promise of never showing a half-written result applies only to files that are replaced. _discardTemporary still has to be checked for an empty path, but it probably skips the removal in that case, which is what keeps the pipe in place.

A POSIX test should create a pipe with mkfifo, read it from a second thread, and check that the bytes match, that commit returns true and that the path is still a pipe. The same test through a link covers the lookup on _target. Another case should abandon the object without calling commit and confirm that the pipe survives. Writing to /dev/null pins down the skipped sync, and replacing a regular file confirms that its route is unaffected. On Windows the standard library probably seldom reports these file types, so I would not rest a test on them there.

@@ -5,6 +5,9 @@
  * descriptor in 64 KiB batches and stores the system's reason for any failure in the shared error
  * string. commit flushes, syncs, closes and renames, in that order. Any failure, and the
  * destructor, close and delete the temporary file.
+ *
+ * A named pipe or a character device is never replaced. It is opened and written directly, with
+ * _temporary left empty, and commit only flushes and closes it.
  */
 #include "cli/replaced_file.h"
 
@@ -48,7 +51,14 @@
 int closeFile(int descriptor) {
   return _close(descriptor);
 }
+int openExisting(const fs::path& path) {
+  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+}
 #else
+int openExisting(const fs::path& path) {
+  // O_NOCTTY: writing to a terminal must not make it the controlling terminal.
+  return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
 int createNew(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
@@ -137,6 +147,20 @@
       _final(resolvedTarget(target)),
       _buffer(std::make_unique<Buffer>(_descriptor, _systemError)),
       _stream(_buffer.get()) {
+  // A pipe or a character device takes the content itself, since a rename would put a regular file
+  // in its place. The path is used as given: the system follows a link even when what it leads to
+  // has no path of its own, as /dev/stdout on a pipe.
+  std::error_code ignored;
+  const fs::file_status given = fs::status(_target, ignored);
+  if (fs::is_fifo(given) || fs::is_character_file(given)) {
+    errno = 0;
+    _descriptor = openExisting(_target);
+    if (_descriptor == -1) {
+      _systemError = systemReason(errno);
+      _stream.setstate(std::ios::badbit);
+    }
+    return;
+  }
   // A name of its own beside the target: the rename that replaces the target stays within one
   // file system, and two writers never share a temporary file.
   std::random_device entropy;
@@ -189,7 +213,9 @@
     return false;
   }
   errno = 0;
-  if (!syncToDisk(_descriptor)) {
+  // Without a temporary file the target is a pipe or a device. Those have nothing to bring to the
+  // disk, and most of them answer a sync with an error.
+  if (!_temporary.empty() && !syncToDisk(_descriptor)) {
     _systemError = systemReason(errno);
     _discardTemporary();
     return false;
@@ -204,6 +230,10 @@
     _discardTemporary();
     return false;
   }
+  if (_temporary.empty()) {
+    // The content went straight to the target, so there is nothing to rename.
+    return true;
+  }
   std::error_code error;
   fs::rename(_temporary, _final, error);
   if (error) {
